The synthetic camera draws its test picture one pixel at a time. Each pixel of the bars and the grey ramp repeats a branch and a division, although the rows within each band are identical. Draw pays that cost for the whole picture on every call, and it grows with the size that a test or headless run asks for. Please rewrite the drawing so that the bars, the ramp and the square are painted as whole runs of a row, with the column arithmetic no longer repeated for each row. Pictures must stay identical, pixel for pixel, at any size that can be drawn today.

The picture has three parts: seven colour bars in the upper three quarters, a grey ramp below them, and a white square on top. DrawBackground produces the first two with a nested loop over y and x. For each pixel it tests y against barsBottom, and then computes either a bar index with x * bars / width or a grey value with x * 255 / std::max(1, width - 1). DrawSquare has its own nested loop, which clips the square against the picture and recomputes the full pixel index for every white pixel.

The waste is that neither colour formula depends on y. Every row above barsBottom is the same row, and so is every row from barsBottom down. At 640x480, barsBottom is 360, so the bar index is worked out for 230400 pixels and the grey value for another 76800, although there are only 640 distinct columns in each band. Start pays this once, but Draw builds the picture from scratch, so it pays on every call. The tests use Draw to produce the expected pictures, which makes that the path worth improving.

The shape that fits is a rectangle fill. Each bar is a rectangle from row 0 to barsBottom, and the square is a rectangle as well. One helper, FillRect, can clip the column range once, clip the rows in its loop, and then call std::fill on one span per row. The ramp is not a flat colour, so it needs a different treatment: FillRamp computes its first row and copies that row into the rows below with std::copy_n.

The delicate part is turning the bar formula around. Today a column asks which bar it belongs to; with rectangles, a bar has to say where it starts. The integer quotient x * 7 / width reaches a given bar exactly when x * 7 >= bar * width, so the first such column is bar * width / 7 rounded up. BarStart computes that as (bar * width + kBarCount - 1) / kBarCount. Rounding down would be the easy mistake, and it would move most edges one column to the left whenever the width is not a multiple of seven.

Width 640 shows it. Under the present formula x = 91 gives 637 / 640, which is bar 0, and x = 92 gives 644 / 640, which is bar 1. BarStart(1, 640) is 646 / 7, which is 92, so the first rectangle covers columns 0 to 91 and the second begins at 92. At 64x48, x = 9 gives 63 / 64 and x = 10 gives 70 / 64, while BarStart(1, 64) is 70 / 7, which is 10. The edge falls in the same place in both cases.

Narrow pictures deserve a check because some bars disappear there. At width 3 the present code gives columns 0, 1 and 2 the bars 0, 2 and 4. The new starts for bars 0 to 6 are 0, 1, 1, 2, 2, 3 and 3, and the end of the last bar is 3. Bars 1, 3, 5 and 6 therefore have empty ranges, which FillRect skips, and bars 0, 2 and 4 each fill one column. At width 1 only bar 0 has a column. The std::min against the last bar is no longer needed, because BarStart(kBarCount, width) is exactly the width.

The ramp keeps its formula, including the std::max that protects a width of 1 from a division by zero. At width 64, column 32 still gets 8160 / 63, which is 129, and column 63 still gets 255. At 640x480 the division now runs 640 times, and the remaining 119 ramp rows are copies. FillRamp returns early when there is no row at or below its top, so a height of zero never forms an iterator past the buffer. I leave the pixels.assign call as it is, since it sizes the buffer and treats odd dimensions as it does today.

I consider two other routes and reject both. A lookup table with one colour per column would remove the divisions, but it would still leave an indexed store for every pixel and would need another buffer. Keeping finished backgrounds between calls to Draw would need shared state keyed by size inside a static function, which is a lot of machinery for a test picture. Filling spans needs neither, and it lets the square share its clipping with the bars.

For the square, the corner and side are computed as before, and FillRect applies the same limits as the old loops: zero on the low side, width and height on the high side. In frame 2 at 64x48 the side is 12 and y0 is 18, so rows 18 to 29 turn white across twelve columns from x0. When the side is 0, which happens for heights below 4, the column range is empty and nothing is painted.

Because the result must not move, the most useful test compares Draw with the per-pixel formulas, written out independently in the test, for widths such as 1, 3, 7, 64 and 640. It should look at the columns on both sides of each bar edge, at the last bar row and the first ramp row, and at the last row of the picture, where a mistake in the row copies would show. Comparing Draw only with a captured frame would not be enough, since both go through the same drawing code. The opening comment should also say how the picture is now painted.

@@ -2,19 +2,55 @@
  * Draws a test picture from the clock instead of a camera. Start fixes the size and rate and
  * paints the bars and grey ramp once; TakeFrame turns elapsed seconds into a frame number, copies
  * that background and adds the square where the number puts it. Draw builds the same picture from
- * scratch.
+ * scratch. Painting goes by runs of a row: each bar and the square is a clipped rectangle, and the
+ * ramp is one computed row, repeated.
  */
 #include "engine/device/SyntheticWebCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 constexpr Color32 kBars[] = {{192, 192, 192, 255}, {192, 192, 0, 255}, {0, 192, 192, 255}, {0, 192, 0, 255},
                              {192, 0, 192, 255},   {192, 0, 0, 255},   {0, 0, 192, 255}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 constexpr int kStep = 8;
+
+// The first column of a bar: the smallest x with x * kBarCount / width >= bar, hence rounded up.
+// At width 640 bar 1 starts at 92. The start of bar kBarCount is the width itself. In a picture
+// narrower than the number of bars, some start where the next one does and so are empty.
+constexpr int BarStart(int bar, int width) {
+    return (bar * width + kBarCount - 1) / kBarCount;
+}
+
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1, as far as they lie inside the picture.
+void FillRect(std::vector<Color32>& pixels, int width, int height, int x0, int y0, int x1, int y1,
+              Color32 color) {
+    x0 = std::max(0, x0);
+    x1 = std::min(width, x1);
+    if (x0 >= x1) return;
+    for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        std::fill(row + x0, row + x1, color);
+    }
+}
+
+// Paints the grey ramp from row `top` to the bottom, black on the left and white on the right.
+void FillRamp(std::vector<Color32>& pixels, int width, int height, int top) {
+    if (top >= height) return;
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(top) * width;
+    for (int x = 0; x < width; ++x) {
+        // The max keeps a width of 1 from dividing by zero.
+        auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+        first[x] = {v, v, v, 255};
+    }
+    for (int y = top + 1; y < height; ++y)
+        std::copy_n(first, width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+}
 
 } // namespace
 
@@ -65,30 +101,18 @@
 
 void SyntheticWebCam::DrawBackground(int width, int height, std::vector<Color32>& pixels) {
     pixels.assign(static_cast<std::size_t>(width) * height, Color32::Black());
-    const int bars = static_cast<int>(std::size(kBars));
     const int barsBottom = height * 3 / 4;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Color32 c;
-            if (y < barsBottom) {
-                // At width 640, x = 91 gives 637 / 640, bar 0, and x = 92 gives 644 / 640, bar 1.
-                c = kBars[std::min(bars - 1, x * bars / width)];
-            } else {
-                // The max keeps a width of 1 from dividing by zero.
-                auto v = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-                c = {v, v, v, 255};
-            }
-            pixels[static_cast<std::size_t>(y) * width + x] = c;
-        }
+    for (int bar = 0; bar < kBarCount; ++bar)
+        FillRect(pixels, width, height, BarStart(bar, width), 0, BarStart(bar + 1, width), barsBottom,
+                 kBars[bar]);
+    FillRamp(pixels, width, height, barsBottom);
 }
 
 void SyntheticWebCam::DrawSquare(int frameIndex, int width, int height, std::vector<Color32>& pixels) {
     const int side = SquareSide(height);
     const int x0 = SquareX(frameIndex, width, height);
     const int y0 = (height - side) / 2;
-    for (int y = std::max(0, y0); y < std::min(height, y0 + side); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x0 + side); ++x)
-            pixels[static_cast<std::size_t>(y) * width + x] = Color32::White();
+    FillRect(pixels, width, height, x0, y0, x0 + side, y0 + side, Color32::White());
 }
 
 } // namespace engine
